Some checks in the network request tests are hard to interpret when they fail. In the two table-driven tests, for failures and for time-outs, a failed check can leave it open which case was running. Three tests read a recorded request without first checking that it was recorded, so a request that never went out leads to an invalid read or to a comparison with an older request. Failures there should name the case and report a missing request as such. The session test should also check the body of every request it sends, not just one.

These tests are meant to explain a regression, but some of them would give a poor explanation when one occurs. There are two causes. Loops over a table of cases do not always say which case they were on, and some checks index into recorded requests without first checking that a request was recorded.

The failure loop is half labelled at present. The checks on `ok`, `failed` and the number of alerts append `c.label`, but the check that follows on `alerts[0].header` does not. Suppose the "refused" case showed a wrong header. The output would give the expected "Oops!" and the actual text, and both cases expect that same header, so I could not tell "status 500" from "refused". With `SCOPED_TRACE(c.label)` at the top of the loop body, the same failure carries the trace "refused".

I prefer the trace to appending `c.label` to the remaining checks. A suffix has to be remembered on each new line, and it cannot reach an assertion that fails inside a helper the loop calls. The trace covers the whole scope, including `settle()`, whose own `ASSERT` knows nothing of the table. Once it is in place, the existing suffixes would only print the label twice, so they go. The conditions they were attached to stay exactly as they are.

The time-out loop has no labels at all. GoogleTest prints the expected number, which identifies the cases expecting 12 and 5. However, 90 is expected both when neither value is set and when the option is 0. Those are different rules, the plain default and zero counting as unset, so a failure there should say which one broke. I add a `label` member to that `Case` and use the same trace, so both tables work alike.

The time-out loop also has a subtler problem: it reads `http.sent().back()` straight after the call. `FakeHttp` keeps every request made so far, and the same `http` serves all cases. If the second case sent nothing, `back()` would still be the first case's request. The time-out check would then report 90 against 12, which looks like a wrong time-out, and the URL check would probably pass on that older request. If the first case sent nothing, `back()` would be called on an empty vector, which is undefined behaviour. Recording the size before the call and asserting that it grew by one turns both situations into a direct statement: for the second case, a size of 1 where 2 was expected, under the label "global only". I considered creating a new `FakeNetwork` per case, but the growth check is smaller and keeps the loop's existing reset of `globals`.

The progress test has the same unguarded `back()`, and it then takes the request's id to drive the fake by hand. It sends a single request, so asserting a size of 1 first is enough. It has to be an `ASSERT`, because nothing after it makes sense without that request.

In the session test, `server.calls()[0]` indexes a vector that may be empty. If no call had arrived, the test would read past the end instead of failing cleanly. I take one copy of the calls and assert that there are three, since the test sends three requests. That count also pins down that the dropped success belongs to a request that really reached the server. Checking only the first element was also weaker than it looked: the requests run through curl on a worker, so the first recorded call need not be the first one sent. All three go out without fields and with the default scrambling, so they share one body, and the loop compares each of them and prints its index on a mismatch.

An `ASSERT` in a table loop ends the test and skips the remaining cases, but the failure loop already behaves that way. The new expectations concern only requests that the tests already send, so they should hold with the program as it stands. What still has to be checked is that each guard and label reads well when it fails, for instance by temporarily setting a wrong expected value in one case.

@@ -130,8 +130,14 @@
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(keptByText, 1);
     EXPECT_TRUE(alerts.empty());
+    // All three requests reach the server, whatever becomes of their answers.
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 3u);
     // Without fields the payload is an empty object.
-    EXPECT_EQ(server.calls()[0].body, "getBonusChestTime=" + codec::urlEscape(codec::b64hash("{}")));
+    const std::string body = "getBonusChestTime=" + codec::urlEscape(codec::b64hash("{}"));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].body, body) << "call " << i << " in order of arrival";
+    }
 }
 
 TEST_F(NetworkRequestTest, FailuresReachTheTableAndShowTheAlertWhateverTheSession) {
@@ -144,6 +150,8 @@
     // A refused connection brings no HTTP answer at all, so its event is expected to carry status
     // 0 instead of a code such as 500.
     for (const Case& c : {Case{"status 500", server.baseUrl() + "/status500", 500}, Case{"refused", refused, 0}}) {
+        // Names the case in every failure below, those inside settle() included.
+        SCOPED_TRACE(c.label);
         alerts.clear();
         std::vector<NetworkEvent> ok, failed;
         NetworkOptions o;
@@ -157,11 +165,11 @@
         // the session check.
         globals().session += 1;
         settle();
-        EXPECT_TRUE(ok.empty()) << c.label;
-        ASSERT_EQ(failed.size(), 1u) << c.label;
-        EXPECT_EQ(failed[0].status, c.status) << c.label;
-        EXPECT_EQ(failed[0].requestid, "r") << c.label;
-        ASSERT_EQ(alerts.size(), 1u) << c.label;
+        EXPECT_TRUE(ok.empty());
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].status, c.status);
+        EXPECT_EQ(failed[0].requestid, "r");
+        ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].header, "Oops!");
         EXPECT_EQ(alerts[0].text, FailMsg{}.text);
         EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"Ok"});
@@ -240,6 +248,7 @@
 
 TEST(NetworkRequestSetup, TimeOutComesFromTheOptionThenGlobalsThenNinetySeconds) {
     struct Case {
+        std::string label;
         std::optional<double> option, global;
         double expected;
     };
@@ -247,16 +256,23 @@
     auto& http = net.http;
     // The option wins over the global value: 5 against 12 gives 5, and no option with 12 gives 12.
     // An option of 0 counts as unset and ends at 90.
-    for (const Case& c : {Case{std::nullopt, std::nullopt, 90}, Case{std::nullopt, 12, 12}, Case{5, 12, 5},
-                          Case{0, std::nullopt, 90}}) {
+    for (const Case& c : {Case{"neither set", std::nullopt, std::nullopt, 90},
+                          Case{"global only", std::nullopt, 12, 12},
+                          Case{"option over global", 5, 12, 5},
+                          Case{"option of 0", 0, std::nullopt, 90}}) {
+        SCOPED_TRACE(c.label);
         // Starts each case from fresh globals, so nothing set for an earlier case carries over.
         net.globals = Globals{};
         net.globals.networkTimeout = c.global;
         NetworkOptions o;
         o.timeout = c.option;
+        const size_t sentBefore = http.sent().size();
         net.network.network_request("getBonusChestTime", nullptr, {}, o);
-        EXPECT_DOUBLE_EQ(http.sent().back().request.timeoutSec, c.expected);
-        EXPECT_EQ(http.sent().back().request.url, net.cfg.appScriptFile());
+        // If nothing was sent, back() would give the request of the case before, or none at all.
+        ASSERT_EQ(http.sent().size(), sentBefore + 1);
+        const qe::HttpRequest& request = http.sent().back().request;
+        EXPECT_DOUBLE_EQ(request.timeoutSec, c.expected);
+        EXPECT_EQ(request.url, net.cfg.appScriptFile());
     }
 }
 
@@ -270,6 +286,8 @@
     // Phases are collected in order of arrival, so the final check covers both the routing to the
     // success callback and progress coming before the end.
     net.network.network_request("cmd", NetworkCallbacks{[&](const NetworkEvent& e) { phases.push_back(e.phase); }, nullptr}, {}, o);
+    // The rest of the test drives this one request by its id.
+    ASSERT_EQ(http.sent().size(), 1u);
     EXPECT_TRUE(http.sent().back().request.progress);
     const auto id = http.sent().back().id;
     http.progress(id, 10, 100);
